The conversion plan states the same facts about a plane's scales several times over. The order of a plane's axes is held in a local table although `PlaneAxis` already gives it. Whether the two scales have one size, and whether the XY plane is turned over, are each worked out in more than one place by separate expressions, so a correction to one can miss another. Please have each of these facts stated once and used wherever the plan needs it. Every value the plan gives callers, including its row settings and wanted facts, must stay as it is.

The plan is mostly a set of answers about three planes, and nearly all of them derive from three numbers per plane: the scale along its first axis, the scale along its second, and the scale along its normal. The present code fetches those numbers through `kPlaneAxes`, a three by three table of member pointers, and writes `s.*kPlaneAxes[p][0]` or a variant of it wherever it needs one. The index `p` is cast from the plane everywhere but in the constructor's first loop, and the meaning of 0, 1 and 2 has to be remembered at each place.

The table is also a second copy of something the class already knows. `PlaneAxis` returns the axis number of a plane's first coordinate, second coordinate and normal, and `MapOf` already uses it. Its order for XY is X, Y, Z, for ZX it is Z, X, Y, and for YZ it is Y, Z, X, which is exactly what `kPlaneAxes` spells out. `MapOf` then adds a small table of its own, `kAxisScale`, to get from an axis number to a scale, although `ScaleOf` does that and returns the `double` the map wants.

The derived facts are repeated as well. `RadiusScales` compares the absolute values of the two scales. `Distorted` makes the same comparison negated, the constructor makes it again for `tracks_point_`, and once more with X and Y written out for `polar_`. The parity of the mirrors is computed by counting for `turned_over_`, and then computed again as `flipped` with two inequality operators. Nothing in the code says that `flipped` is the XY plane's entry in `turned_over_`, but it is.

I want one small value that holds a plane's three scales by name and answers the questions asked of them. `PlaneScales` has `first`, `second` and `normal`, with `SameSize`, `KeepsBothAxes` and `MirrorsOneAxis` as its questions. `ScalesIn` fills it from the settings through `PlaneAxis`, so the axis order comes from the class and `kPlaneAxes` can go. Both stay in the unnamed namespace, because nothing outside needs them and the class declaration should not have to change.

An alternative is to build everything on `ScaleOf` and do without the struct. That works for `MapOf`, and I use it there. It fits the rest less well, because `ScaleOf` returns `double` while `Active` takes `float`, so the radius and retract settings would need a cast back. It would also leave the comparison of sizes written out at each place, which is the more important repetition. Keeping the three scales as `float` means each comparison is made on the same values as today.

Another option is to store the three `PlaneScales` in the plan when it is constructed. I decide against it because it needs a new member in the header, and it gives little: `ScalesIn` only reads three floats and picks them by index. `Setting` would now build the scales for every role, including roles that ignore the plane, but that is a handful of loads. The line processor does call `Setting` while it converts words, so I keep the helper free of anything heavier than that.

In the constructor, the three walks over the planes become one. The parity is `scales.MirrorsOneAxis() != s.XYexchange`: exactly one mirrored axis is an odd count, and the exchange reverses the parity. This equals the old sum taken modulo 2 for all eight combinations of the three conditions. The loop has to run before the polar lines, because `polar_sign_` now asks `TurnedOver(Plane::XY)`, and it does.

The separate `cycles` flag can go too. It starts as `s.XScale < 0` and then becomes true if any plane's normal is mirrored. The normal of the YZ plane is X, so the starting value is already covered by the walk. Setting `kWantCycles | kWantThreading` inside the loop whenever `scales.normal < 0` therefore gives the same bits. The reason for the starting value, a threading cycle's depth along a mirrored X, is worth keeping as a comment, because otherwise the threading bit looks unexplained.

`tracks_point_` needs care, because its condition mixes two ideas. Today it takes absolute values and asks that both are nonzero and that they either differ or are not 1. In the new form that is `KeepsBothAxes()` together with either `!SameSize()` or a first scale whose size is not 1. Whether a scale is zero does not depend on its sign, so `KeepsBothAxes` can test the signed values. If the sizes agree, testing the first one is enough, just as before.

In `Setting`, five returns have the form of a condition choosing between `Active` and an empty `RowSetting`, and the radius case says the same with an early return. `ActiveIf` expresses that once. Its arguments are evaluated even when the condition is false, but they are only stored values or an absolute value, so this has no effect. `kRetract`, `kFeed` and the spline roles are always active and keep calling `Active` directly.

The row for `^` in the collected settings repeats the condition of `Role::kPolarAngle` in terms of `flipped`. I let it take the `active` flag of that role's setting instead. `polar_sign_` differs from 1 exactly when `flipped` was true, so the value is the same, and the scan can no longer disagree with the role about whether an angle is changed. The other letters combine several meanings, so I leave their conditions alone.

Take `XScale` -2, `YScale` 2 and `ZScale` 1 without the exchange. The present lines count one mirror in XY, one in ZX and none in YZ, so `turned_over_` is true, true, false; `flipped` is true, `polar_sign_` is -1 and `polar_offset_` is 180. The new lines find exactly one negative scale in XY and in ZX and none in YZ, and arrive at the same values. A radius in XY is still active with scale 2, and in ZX, where the sizes are 1 and 2, it still comes back as an empty `RowSetting` while `Distorted` is true.

The exchange and a zero scale are the other cases to follow through. With `XScale` -1, `YScale` 1, `ZScale` 1 and the exchange on, XY has two mirrors and is not turned over, so `polar_sign_` stays 1, but `polar_offset_` is -90 and the `^` row is active both before and after. With `XScale` 0 and the other two at 2, XY is neither distorted nor of one size, while YZ has two scales of size 2 and still makes `tracks_point_` true. If X and Y are both 0, the sizes agree and a radius in XY is active with scale 0, which marks it as removed, as it is now.

A test for this should pin equality of results rather than any new behaviour. A table of settings with scales drawn from -2, -1, 0, 1 and 2, with and without the exchange, can check `TurnedOver`, `RadiusScales`, `Distorted`, `TracksPoint`, `CycleAxisTurned`, `facts_wanted` and `MapOf` in each plane against expectations written out by hand. It should also check the `^` row against the polar angle's setting. The public functions keep their signatures, so the code that converts arcs and raises notices needs no change.

@@ -7,12 +7,34 @@
 
 using namespace line_tables;
 
-// Each plane's two axes, then its normal, as scales of the settings.
-constexpr float Settings::*kPlaneAxes[3][3] = {{&Settings::XScale, &Settings::YScale, &Settings::ZScale},
-                                               {&Settings::ZScale, &Settings::XScale, &Settings::YScale},
-                                               {&Settings::YScale, &Settings::ZScale, &Settings::XScale}};
+constexpr Plane kPlanes[] = {Plane::XY, Plane::ZX, Plane::YZ};
+
+// The settings' scales along a plane's two axes and along its normal.
+struct PlaneScales {
+  float first;
+  float second;
+  float normal;
+
+  // The two axes' scales have one size, whatever their signs.
+  bool SameSize() const { return std::fabs(first) == std::fabs(second); }
+  // Neither axis has the scale of 0, which removes its words.
+  bool KeepsBothAxes() const { return first != 0 && second != 0; }
+  // Exactly one of the two axes is mirrored.
+  bool MirrorsOneAxis() const { return (first < 0) != (second < 0); }
+};
+
+PlaneScales ScalesIn(Plane plane, const Settings& s) {
+  const float axes[3] = {s.XScale, s.YScale, s.ZScale};
+  return {axes[ConversionPlan::PlaneAxis(plane, 0)], axes[ConversionPlan::PlaneAxis(plane, 1)],
+          axes[ConversionPlan::PlaneAxis(plane, 2)]};
+}
 
 RowSetting Active(float scale, float addend) { return {scale, addend, true, scale == 0}; }
+
+// Active where `converts` holds; otherwise the word stays as read.
+RowSetting ActiveIf(bool converts, float scale, float addend) {
+  return converts ? Active(scale, addend) : RowSetting{};
+}
 
 }  // namespace
 
@@ -21,32 +43,25 @@
   unit_factor_ = units_ == UnitConversion::ToMillimetres ? kInchesToMillimetres
                  : units_ == UnitConversion::ToInches    ? kMillimetresToInches
                                                          : 1.0f;
-  for (int p = 0; p < 3; ++p) {
+  for (Plane plane : kPlanes) {
+    const PlaneScales scales = ScalesIn(plane, s);
     // The exchange is a mirror: in XY it trades the plane's two axes, and it
     // carries the XZ plane onto the YZ plane and back (G18 becomes G19),
     // trading their order too.
-    const int mirrors = (s.XYexchange ? 1 : 0) + (s.*kPlaneAxes[p][0] < 0 ? 1 : 0) + (s.*kPlaneAxes[p][1] < 0 ? 1 : 0);
-    turned_over_[p] = mirrors % 2 == 1;
+    turned_over_[static_cast<int>(plane)] = scales.MirrorsOneAxis() != s.XYexchange;
+    tracks_point_ = tracks_point_ || (scales.KeepsBothAxes() && (!scales.SameSize() || std::fabs(scales.first) != 1));
+    // A mirrored normal turns the plane's canned cycles; that of the YZ plane
+    // is X, along which a threading cycle's depth lies.
+    if (scales.normal < 0) facts_wanted_ |= kWantCycles | kWantThreading;
   }
   scales_threads_ = s.XScale != unit_factor_ || s.ZScale != unit_factor_ || s.XYexchange;
   // Polar words: a radius and an angle in the XY plane, which a map that
   // keeps lengths' proportions in XY maps onto a radius and an angle.
-  polar_ = std::fabs(s.XScale) == std::fabs(s.YScale) && s.XScale != 0;
-  const bool flipped = ((s.XScale < 0) != (s.YScale < 0)) != s.XYexchange;
-  polar_sign_ = flipped ? -1.0f : 1.0f;
+  polar_ = RadiusScales(Plane::XY) && s.XScale != 0;
+  polar_sign_ = TurnedOver(Plane::XY) ? -1.0f : 1.0f;
   // The angle 0 goes where the map takes the direction of +X.
   polar_offset_ = s.XYexchange ? (s.XScale > 0 ? 90.0f : -90.0f) : (s.XScale < 0 ? 180.0f : 0.0f);
 
-  for (Plane plane : {Plane::XY, Plane::ZX, Plane::YZ}) {
-    const int p = static_cast<int>(plane);
-    const float first = std::fabs(s.*kPlaneAxes[p][0]);
-    const float second = std::fabs(s.*kPlaneAxes[p][1]);
-    tracks_point_ = tracks_point_ || (first != 0 && second != 0 && (first != second || first != 1));
-  }
-
-  bool cycles = s.XScale < 0;  // a threading cycle's depth along a mirrored X
-  for (Plane plane : {Plane::XY, Plane::ZX, Plane::YZ}) cycles = cycles || CycleAxisTurned(plane);
-  if (cycles) facts_wanted_ |= kWantCycles | kWantThreading;
   if (scales_threads_) facts_wanted_ |= kWantThreading;
   if (s.SpindleRPM != 0) facts_wanted_ |= kWantTapping;
 
@@ -61,7 +76,7 @@
     if (letter == 'R') collected.active = lengths;
     if (letter == 'Q' || letter == 'P') collected.active = units || spline;
     if (letter == 'E' || letter == 'D') collected.active = units;
-    if (letter == '^') collected.active = polar_ && (flipped || polar_offset_ != 0);
+    if (letter == '^') collected.active = Setting(Role::kPolarAngle, row, Plane::XY).active;
   }
 }
 
@@ -72,16 +87,11 @@
   return settings_.AScale;
 }
 
-bool ConversionPlan::RadiusScales(Plane plane) const {
-  const int p = static_cast<int>(plane);
-  return std::fabs(settings_.*kPlaneAxes[p][0]) == std::fabs(settings_.*kPlaneAxes[p][1]);
-}
+bool ConversionPlan::RadiusScales(Plane plane) const { return ScalesIn(plane, settings_).SameSize(); }
 
 bool ConversionPlan::Distorted(Plane plane) const {
-  const int p = static_cast<int>(plane);
-  const float first = settings_.*kPlaneAxes[p][0];
-  const float second = settings_.*kPlaneAxes[p][1];
-  return first != 0 && second != 0 && std::fabs(first) != std::fabs(second);
+  const PlaneScales scales = ScalesIn(plane, settings_);
+  return scales.KeepsBothAxes() && !scales.SameSize();
 }
 
 Plane ConversionPlan::OutputPlane(Plane plane) const {
@@ -90,27 +100,26 @@
 }
 
 PlaneMap ConversionPlan::MapOf(Plane plane) const {
-  constexpr float Settings::*kAxisScale[3] = {&Settings::XScale, &Settings::YScale, &Settings::ZScale};
   const Plane output = OutputPlane(plane);
   PlaneMap map{};
   for (int c = 0; c < 2; ++c) {
     const int axis = PlaneAxis(plane, c);
     for (int r = 0; r < 2; ++r) {
-      if (PlaneAxis(output, r) == OutputAxis(axis)) map.m[r][c] = static_cast<double>(settings_.*kAxisScale[axis]);
+      if (PlaneAxis(output, r) == OutputAxis(axis)) map.m[r][c] = ScaleOf(axis);
     }
   }
-  map.normal = static_cast<double>(settings_.*kAxisScale[PlaneAxis(plane, 2)]);
+  map.normal = ScaleOf(PlaneAxis(plane, 2));
   return map;
 }
 
 bool ConversionPlan::CycleAxisTurned(Plane plane) const {
-  return settings_.*kPlaneAxes[static_cast<int>(plane)][2] < 0;
+  return ScalesIn(plane, settings_).normal < 0;
 }
 
 RowSetting ConversionPlan::Setting(Role role, int row, Plane plane) const {
   const Settings& s = settings_;
   const bool units = units_ != UnitConversion::None;
-  const int p = static_cast<int>(plane);
+  const PlaneScales scales = ScalesIn(plane, s);
   switch (role) {
     case Role::kAsRead: return {};
     case Role::kPosition: return Active(AxisScale(row), 0);
@@ -122,10 +131,9 @@
     case Role::kRadius: {
       // The radius has no sign of its own to mirror: a negative R asks for
       // the longer arc, whichever way the arc then turns.
-      if (!RadiusScales(plane)) return {};
-      return Active(std::fabs(s.*kPlaneAxes[p][0]), 0);
+      return ActiveIf(scales.SameSize(), std::fabs(scales.first), 0);
     }
-    case Role::kRetract: return Active(s.*kPlaneAxes[p][2], 0);
+    case Role::kRetract: return Active(scales.normal, 0);
     case Role::kMachinePosition:
     case Role::kToolSize:
     case Role::kPitch:
@@ -133,16 +141,15 @@
     case Role::kPeckDepth:
     case Role::kTolerance:
     case Role::kTappingFeed:
-      return units ? Active(unit_factor_, 0) : RowSetting{};
+      return ActiveIf(units, unit_factor_, 0);
     case Role::kFeed: return Active(s.FeedScale, s.FeedAdd);
-    case Role::kSpeed: return s.SpindleRPM != 0 ? Active(1, s.SpindleRPM) : RowSetting{};
+    case Role::kSpeed: return ActiveIf(s.SpindleRPM != 0, 1, s.SpindleRPM);
     case Role::kSplineX: return Active(s.XScale, 0);
     case Role::kSplineY: return Active(s.YScale, 0);
-    case Role::kPolarRadius:
-      return polar_ && std::fabs(s.XScale) != 1 ? Active(std::fabs(s.XScale), 0) : RowSetting{};
+    case Role::kPolarRadius: return ActiveIf(polar_ && std::fabs(s.XScale) != 1, std::fabs(s.XScale), 0);
     case Role::kPolarAngle:
-      return polar_ && (polar_sign_ != 1 || polar_offset_ != 0) ? Active(polar_sign_, polar_offset_) : RowSetting{};
-    case Role::kPolarTurn: return polar_ && polar_sign_ != 1 ? Active(polar_sign_, 0) : RowSetting{};
+      return ActiveIf(polar_ && (polar_sign_ != 1 || polar_offset_ != 0), polar_sign_, polar_offset_);
+    case Role::kPolarTurn: return ActiveIf(polar_ && polar_sign_ != 1, polar_sign_, 0);
   }
   return {};
 }
